The sheet tests read and cost stored sheets one key at a time. The readings that take the lines or the headers of many sheets in a single pass have no check here, although the query windows depend on them. A sheet given out of order, left out or mixed with another's lines would go unnoticed.

Cover those readings on the three table sets. They must give the same lines and header values as reading each sheet alone, lines in key order, with nothing for sheets without lines or keys not stored. The totals must match the costed sheets.

The tests around the costing take one sheet per call: `costearFichaGuardada` receives a key, and the checks look at the result for that key. `LecturaFicha` also declares two readings that take a statement returning many keys. One hands over each sheet's costing lines, the other each sheet's header values. The query windows cost sheets by the thousand through such a reading, so a fault there would put wrong costs on many rows at once. Nothing in these tests calls either of them.

A reading of many sheets can fail in ways that a reading of one cannot. It has to notice where one sheet's lines end and the next one's begin, and it has to hand over the last sheet after the rows run out. It also has to keep the order of the lines within a sheet while ordering the sheets by key. A test that asks for a single key exercises almost none of this.

The contract is precise enough to test directly. Lines arrive in key order, as `lineasCoste(composicion(...))` gives them, and a sheet without lines is not handed over. Headers arrive in no given order, each as `cabecera` reads it. The checks should be exactly as strict as that, so the line texts are compared in the order received, while the header texts are sorted before they are compared.

I want two kinds of check, because each covers a weakness of the other. Known rows with written-out results show that the values are right. A comparison with the one-by-one readings over the stored sheets of a set shows that the two routes agree on data that nobody arranged for this purpose. The comparison alone would pass if both routes shared a mistake, and the known rows alone would miss an unusual stored line.

For the known rows I store three sheets with keys 50, 51 and 52, the highest first, so that storage order and key order disagree. Sheet 51 has no lines. Sheet 50 has three lines: its SALSA line is stored before its two MASA lines although its orden is higher, and one MASA line names product 999, which is gone. Sheet 52 has a single line without para. The line of sheet 52 is stored first, so the order of the line rows gives no help either.

The line reading over keys 50 to 52 then has to give two texts. The first is "50: 0,5*1.2 1*0 0,25*12.5": the two MASA lines come first, and the gone product keeps its quantity with a price of 0. The second is "52: 0,2*12.5", and sheet 51 does not appear. If the reading lost the boundary between sheets, the line of 52 would end up in the text of 50. If it forgot the last sheet, the second text would be missing.

The header reading over the same keys gives three texts, because a sheet without lines still has a header. They are "50: PRIMERA|4|12.5", "51: SEGUNDA|2|8" and "52: TERCERA|-|-". The dash stands for a null value, which matters because the costing treats missing portions differently from a stored number, and a reading that turned null into 0 would otherwise be hard to notice. I keep the header texts in a list and not in a map by key, so a header handed over twice would show.

The header reading also accepts a plain list of placeholders in place of a statement. I pass "?, ?, ?" with the keys 52, 404 and 50, and expect the headers of 50 and 52. That covers the second form of the argument and a key that is not stored. A range from 900 to 999 selects nothing, and neither reading may then hand anything over.

These rows have to work on the three sets, whose tables and columns differ. I therefore write them through the fields of `JuegoTablasFicha`, such as `colLineaFicha` and `colPrecioVenta`, and quote the names with `nombreSql`. The alternative is an INSERT per set, which would repeat the same data three times and could drift apart. Each row also takes the set's own `rb`, so that a base recipe is stored as one.

I store them with `ejecutar`, which works on the file by its path, before the test opens its `ConexionBD`. The rows are then committed data from another connection, which is how a query window would probably meet them. The sheet numbers start just after five times the set's `bloque`, so they stay distinct within the set.

For the comparison with single readings, the statement selects the positive keys whose RB matches the set. I wrap RB in `COALESCE`, because a stored banquet sheet might leave that column empty and would then drop out of the selection without a word. The expected line texts skip a sheet whose `composicion` gives no lines, which mirrors the contract. The three added sheets take part as well, so the selection cannot be empty and always holds a sheet without lines.

The costing tests deserve a link to the shared pass too, since costing is what the lines are for. The banquet sheet with key 1 shows a `costoFicha` of "4,90", and `CosteFicha::total` over its lines from the shared pass has to give 4.9. Key 1 also names a production sheet, so a reading that took its lines from the wrong tables would give another total. The total starts at -1, which means that a sheet never handed over fails the check as well.

On the production side I ask for the keys 5, 404 and 1 in that order. The present lines show that the missing sheet costs "0,00" when it is costed alone, with `hallada` false. The shared pass has no such result to give, so the keys handed over must be just 1 and 5. Their totals must equal those of the sheets costed one by one, and the unrounded sum of sheet 1 must equal its `sumaExacta`. I compare the keys first, so that the later indexes are safe.

I flatten lines and headers to text, as `resumen` already does for products, because one comparison then covers values, order and omissions, and a failure prints something readable. A removed line would carry an extra word in its text, so the flag is checked without a separate assertion. The checks already in place keep their expectations, and the opening comments have to mention the new ground that the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Runs the sheet code against a real database file: how it numbers sheets and steps, finds
- * products, classifications and sheets, reads lines and steps, and costs a stored sheet. A
+ * products, classifications and sheets, reads lines and steps, reads the lines and the headers
+ * of many sheets in one pass, and costs a stored sheet. A
  * template database with shared data is built once, and init gives every test row its own copy, so
  * a test can empty tables or drop sequences without touching the next. Tests add the rows they
  * need through ejecutar or a ConexionBD on that copy, then call the function under test. The
@@ -44,6 +45,44 @@
     return QString("%1|%2|%3|%4").arg(p.idTexto(), p.nombre, p.unidad).arg(p.precio);
 }
 
+// The lines of one sheet as the costing takes them, quantity by price, in their order:
+// "0,5*1.2 1*0". A stored sheet has no removed lines, so one that is marked so says it.
+QString resumenLineas(const QList<LineaCoste>& lineas) {
+    QStringList r;
+    for (const LineaCoste& l : lineas)
+        r << QString("%1*%2%3").arg(l.cantidad).arg(l.precio).arg(QString(l.quitada ? " quitada" : ""));
+    return r.join(' ');
+}
+
+// Name, portions and sale price, with "-" for a value stored empty: "PRIMERA|4|12.5".
+QString resumenCabecera(const CabeceraCoste& c) {
+    if (!c.hallada) return "no hallada";
+    const auto numero = [](const QVariant& v) { return v.isNull() ? QString("-") : QString::number(v.toDouble()); };
+    return QString("%1|%2|%3").arg(c.nombre, numero(c.numRaciones), numero(c.precioVenta));
+}
+
+// The lines of the sheets that `sql` chooses, read in one pass: a text per sheet, "50: 0,5*1.2",
+// in the order in which they are handed.
+QStringList lineasDeMuchas(ConexionBD& bd, const JuegoTablasFicha& j, const QString& sql, const QVariantList& valores) {
+    QStringList r;
+    LecturaFicha::lineasCoste(bd, j, sql, valores, [&](qint64 id, const QList<LineaCoste>& lineas) {
+        r << QString("%1: %2").arg(id).arg(resumenLineas(lineas));
+    });
+    return r;
+}
+
+// The same for the headers. They come in no given order, so the texts are sorted; a header handed
+// twice would stay twice in the list.
+QStringList cabecerasDeMuchas(ConexionBD& bd, const JuegoTablasFicha& j, const QString& sql,
+                              const QVariantList& valores) {
+    QStringList r;
+    LecturaFicha::cabeceras(bd, j, sql, valores, [&](qint64 id, const CabeceraCoste& c) {
+        r << QString("%1: %2").arg(id).arg(resumenCabecera(c));
+    });
+    r.sort();
+    return r;
+}
+
 // Keeps the order of the list, so a comparison with "1000=ENTRANTES;2000=PESCADOS;3000=POSTRES"
 // also checks the sorting by key.
 QString clasificaciones(const QList<registro::EntradaLista>& entradas) {
@@ -55,7 +94,8 @@
 }  // namespace
 
 // The sheet tables without a window: the three table sets, the numbering of sheets and steps,
-// the lookups by key and by name, and the reading of a sheet's lines and steps.
+// the lookups by key and by name, the reading of a sheet's lines and steps, and the reading of
+// many sheets in one pass.
 class PruebaTablasFicha : public QObject {
     Q_OBJECT
     std::unique_ptr<EntornoPrueba> entorno_;
@@ -73,6 +113,23 @@
     int contar(const QString& sql) {
         ConexionBD bd(bd_);
         return bd.valor(sql).toInt();
+    }
+    // Adds three sheets to the set, stored from the highest key down: 52 with one line, 51 with
+    // none, and 50 with three, its paras out of order and one line naming a product that is gone.
+    void guardarTresFichas(const JuegoTablasFicha& j) {
+        const qint64 n = j.bloque * 5;
+        ejecutar(QString("INSERT INTO %1 (IDFICHA, NUMFICHA, NOMBREFICHA, NUMRACIONES, %2, RB) VALUES "
+                         "(52, %3, 'TERCERA', NULL, NULL, %6), (51, %4, 'SEGUNDA', 2, 8, %6), "
+                         "(50, %5, 'PRIMERA', 4, 12.5, %6)")
+                     .arg(nombreSql(j.cabecera), nombreSql(j.colPrecioVenta))
+                     .arg(n + 3)
+                     .arg(n + 2)
+                     .arg(n + 1)
+                     .arg(j.rb));
+        ejecutar(QString("INSERT INTO %1 (%2, %3, %4, %5, %6) VALUES (52, 1, 0.2, NULL, 0), "
+                         "(50, 1, 0.25, 'SALSA', 2), (50, 10, 0.5, 'MASA', 1), (50, 999, 1, 'MASA', 1)")
+                     .arg(nombreSql(j.lineas), nombreSql(j.colLineaFicha), nombreSql(j.colLineaProducto),
+                          nombreSql(j.colLineaCantidad), nombreSql(j.colLineaPara), nombreSql(j.colLineaOrden)));
     }
 
 private slots:
@@ -444,6 +501,51 @@
         QCOMPARE(p[2].id, qint64(10));
     }
 
+    void muchas_fichas_en_una_lectura_data() { juegos(); }
+    void muchas_fichas_en_una_lectura() {
+        QFETCH(const JuegoTablasFicha*, juego);
+        const JuegoTablasFicha& j = *juego;
+        guardarTresFichas(j);
+        ConexionBD bd(bd_);
+        const QString entre =
+            QString("SELECT IDFICHA FROM %1 WHERE IDFICHA BETWEEN ? AND ?").arg(nombreSql(j.cabecera));
+        // By key, each sheet's lines by orden; sheet 51 has no lines and is not handed.
+        QCOMPARE(lineasDeMuchas(bd, j, entre, {50, 52}),
+                 (QStringList{"50: 0,5*1.2 1*0 0,25*12.5", "52: 0,2*12.5"}));
+        // A header is handed whether its sheet has lines or not.
+        QCOMPARE(cabecerasDeMuchas(bd, j, entre, {50, 52}),
+                 (QStringList{"50: PRIMERA|4|12.5", "51: SEGUNDA|2|8", "52: TERCERA|-|-"}));
+        // The headers also take a list of placeholders; a key that is not stored gives nothing.
+        QCOMPARE(cabecerasDeMuchas(bd, j, "?, ?, ?", {52, 404, 50}),
+                 (QStringList{"50: PRIMERA|4|12.5", "52: TERCERA|-|-"}));
+        // No sheet chosen, none handed.
+        QVERIFY(lineasDeMuchas(bd, j, entre, {900, 999}).isEmpty());
+        QVERIFY(cabecerasDeMuchas(bd, j, entre, {900, 999}).isEmpty());
+    }
+
+    void una_lectura_da_lo_mismo_que_ficha_a_ficha_data() { juegos(); }
+    // The sheets of the shared data and the three added ones, read both ways.
+    void una_lectura_da_lo_mismo_que_ficha_a_ficha() {
+        QFETCH(const JuegoTablasFicha*, juego);
+        const JuegoTablasFicha& j = *juego;
+        guardarTresFichas(j);
+        ConexionBD bd(bd_);
+        const QString todas =
+            QString("SELECT IDFICHA FROM %1 WHERE IDFICHA > ? AND COALESCE(RB, 0) = ?").arg(nombreSql(j.cabecera));
+        QList<qint64> claves;
+        QSqlQuery q = bd.consulta(todas + " ORDER BY IDFICHA", {0, j.rb});
+        while (q.next()) claves << q.value(0).toLongLong();
+        QStringList lineas, cabeceras;
+        for (const qint64 id : claves) {
+            const QList<LineaCoste> l = LecturaFicha::lineasCoste(LecturaFicha::composicion(bd, j, id));
+            if (!l.isEmpty()) lineas << QString("%1: %2").arg(id).arg(resumenLineas(l));
+            cabeceras << QString("%1: %2").arg(id).arg(resumenCabecera(LecturaFicha::cabecera(bd, j, id)));
+        }
+        cabeceras.sort();  // as cabecerasDeMuchas gives them
+        QCOMPARE(lineasDeMuchas(bd, j, todas, {0, j.rb}), lineas);
+        QCOMPARE(cabecerasDeMuchas(bd, j, todas, {0, j.rb}), cabeceras);
+    }
+
     void una_ficha_de_banquete() {
         ConexionBD bd(bd_);
         const QList<TramoPara> t = LecturaFicha::composicion(bd, kFichasBanquete, 1);
@@ -460,6 +562,12 @@
         QCOMPARE(f.coste.costoFicha, QString("4,90"));
         QCOMPARE(f.coste.costoUnitario, QString("0,10"));
         QCOMPARE(f.coste.porcentajeMP, QString("3,33"));
+        // Key 1 names a production sheet too; the reading of many sheets must take the lines of
+        // this set. The total stays at -1 if the sheet is never handed.
+        double total = -1;
+        LecturaFicha::lineasCoste(bd, kFichasBanquete, "SELECT IDFICHA FROM FICHASDEPRODUCCION WHERE IDFICHA = ?", {1},
+                                  [&](qint64, const QList<LineaCoste>& lineas) { total = CosteFicha::total(lineas); });
+        QCOMPARE(total, 4.9);
     }
 
     // A stored sheet costed as its window shows it on load.
@@ -492,6 +600,21 @@
         // a normal-looking total of 0,00.
         QVERIFY(!nada.cabecera.hallada);
         QCOMPARE(nada.coste.costoFicha, QString("0,00"));
+        // The three keys in one reading: the missing sheet is not handed, and the others cost what
+        // they cost one by one.
+        QList<qint64> claves;
+        QList<double> totales, exactas;
+        LecturaFicha::lineasCoste(bd, kFichasProduccion,
+                                  "SELECT IDFICHA FROM FICHASPRODUCCION WHERE IDFICHA IN (?, ?, ?)", {5, 404, 1},
+                                  [&](qint64 id, const QList<LineaCoste>& lineas) {
+                                      claves << id;
+                                      totales << CosteFicha::total(lineas);
+                                      exactas << CosteFicha::sumaExacta(lineas);
+                                  });
+        QCOMPARE(claves, (QList<qint64>{1, 5}));
+        QCOMPARE(totales[0], f.coste.total);
+        QCOMPARE(totales[1], sin.coste.total);
+        QCOMPARE(exactas[0], f.coste.sumaExacta);
     }
 };
 
